Several checks in the .syx tests cannot fail for the reason they state. In the truncated-file test, the block comparison of the complete patch is computed but its result is ignored, and of the cut patch only the name and the cut block are checked. The wrong-device test judges "nothing filed" by one patch name. The unreadable-input case reads an empty stream, which files nothing even without an error. Make these tests fail when a block is lost, wrongly filed, or filed from a bad stream. Importer and exporter behaviour stays as it is.

The clearest fault is in ATruncatedLastMessageLeavesTheCompleteOnesFiled. It calls SameBlocks on row 1 of fresh and main as a bare statement. The comparison runs, but its result goes nowhere, so the test never states that the complete patch arrived intact. The test's name promises exactly that, which makes this a bug in the test and not a matter of taste.

Suppose the importer dropped one effect block of "Complete" while still counting 2 * 35 - 1 messages. Under the present lines SameBlocks finds the difference, the value is discarded and the test passes. With the call inside EXPECT_TRUE, the same input fails the test. I also compare the two names of row 1, because the present lines check a name only for row 2.

Row 2 has a gap of the same sort. The comment says that the rest of the row, its name included, is filed, yet only the name and the CC7 block are examined. I build the expected patch as a copy of main's row 2 with the CC7 block replaced by that of a new patch, and compare the whole written set against it. That turns the comment into one check and needs no list of blocks to skip.

The CC7 check itself is weaker than it looks. std::equal over a range of length zero is true, so an empty CBlockRef would pass. FillPatch writes random bytes, so nothing in the test guarantees that the block being cut differs from a new patch's block. I therefore set it before the export to the new patch's bytes with the lowest bit flipped. If a byte is 0 in a new patch, the file carries 1, and if it is 5, the file carries 4. The values stay within 7 bits, as exclusive data must, and filing the cut block would now always show. Size checks on the block references rule out the empty range.

Row 0 of the truncated test is not exported at all, and nothing says that it must stay as it was. A data set filed at the wrong row would be noticed only if it also damaged row 1 or 2. Comparing row 0 with a newly made patch closes that. The same comparison is needed in the other two tests, so a small helper in the anonymous namespace is justified: it takes the array and a row, compares the written blocks and the name with a default CPatch, and prints the row on failure.

In TheSmfImportsFilterAndOutcomes the comment says that nothing is filed for device ID 18, but the evidence is the name of row 1. Take an importer that wrongly files every block except the name. Today fresh.Get(1) still reads "INIT PATCH      " and the check passes, whereas a comparison of the blocks fails. I keep the existing name check, since it pins the literal text, and put the helper beside it for both rows. I repeat the helper after the bytes that are no message.

For those bytes I also pin the outcome and the message count. The input is two stray bytes and then an F0 that never reaches an F7, so there are zero complete messages next to the two skipped pieces already expected. The outcome should be NothingForDevice and not Unreadable, because the reader's contract says that malformed pieces in a .syx file never make it unreadable. The test then sets the device ID back to 0x10, which users see as 17, and imports the same bytes again. That import must succeed with outcome Filed, which shows that the earlier refusal came from the device ID alone.

FailingStreams has the subtlest problem. Its input is a default-constructed istringstream with badbit set, so there are no bytes behind it. ImportSysEx returns false whenever no data set was filed, and an empty file files none. The present EXPECT_FALSE would therefore hold even if the reader ignored badbit completely.

With a real export of row 1 behind the stream, a reader that ignored badbit would file the patch and return true, and the check would fail. I also expect Unreadable as the outcome, which separates a failed stream from a file treated as empty, since the latter would give NothingForDevice. Both rows of a separate destination must stay new. Importing into main, as the test does today, would hide a wrongly filed row, because it would be overwritten with identical contents.

The export produced at the start of that test does a second job. The Export helper expects success, so row 1 is shown to export to a good stream before the broken one is tried, and the first EXPECT_FALSE can then be put down to the stream. At the end the same bytes go through a good stream into the untouched destination, and row 1 must match the source. I do this after the failing import so that each failure is judged on a reader that has not yet filed anything.

I considered asserting that the output stream stays empty when row 2 is missing. The declared contract promises only a false return there, so I leave that case alone and do not pin something the writer does not state. I also considered changing SameBlocks so that a discarded result draws a warning, but it belongs to the shared test support and other tests probably depend on it as it is.

The only other need is the header <algorithm>. The file already uses std::equal, and std::transform and std::copy now join it, so I include it directly and do not rely on another header to bring it in. No existing expectation is loosened: the counts, the description texts and the literal names stay, and each new check follows from the documented behaviour of the reader and writer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "exclusive/smfbuffer.h"
@@ -35,6 +36,16 @@
   for (int i = 0; i < count; ++i)
     rows.push_back(i);
   return rows;
+}
+
+// Expects a row to hold a new patch still: every written block and the name, so that a single data
+// set filed there shows.
+void ExpectNewPatch(const CPatchArray& patches, std::size_t row) {
+  CPatch* patch = patches.Get(row);
+  ASSERT_TRUE(patch != nullptr) << "row " << row;
+  CPatch initial;
+  EXPECT_TRUE(SameBlocks(*patch, initial, CParameterAddress::IsWritten)) << "row " << row;
+  EXPECT_EQ(patch->GetName(), initial.GetName()) << "row " << row;
 }
 
 // The exclusive events of a Standard MIDI File, back to back.
@@ -89,6 +100,14 @@
   CPatchArray main = Rows(3);
   FillPatch(*main.Get(1), 1, "Complete");
   FillPatch(*main.Get(2), 2, "Cut short");
+  // The block to be cut differs from a new patch's in every byte, so that filing it would show.
+  CPatch initial;
+  const CBlockRef initialCc7 = initial.GetBlock(BLOCK_ASSIGN_CC7, 0);
+  const CBlockRef sentCc7 = main.Get(2)->GetBlock(BLOCK_ASSIGN_CC7, 0);
+  ASSERT_GT(initialCc7.size, 0);
+  ASSERT_EQ(sentCc7.size, initialCc7.size);
+  std::transform(initialCc7.data, initialCc7.data + initialCc7.size, sentCc7.data,
+                 [](std::uint8_t value) { return static_cast<std::uint8_t>(value ^ 1); });
   CByteArray syx = files.Export({1, 2}, main);
   // Cut inside the last data set of patch 3 ("PATCH ASSIGN CC#7", 3 data bytes): its F7 and checksum go.
   syx.resize(syx.size() - 2);
@@ -97,12 +116,19 @@
   ASSERT_TRUE(files.Import(syx, fresh));
   EXPECT_EQ(files.reader.GetSysExScan().messages, 2 * 35 - 1);
   EXPECT_EQ(files.reader.GetSysExScan().skipped, 1);
-  SameBlocks(*fresh.Get(1), *main.Get(1), CParameterAddress::IsWritten);
+  EXPECT_TRUE(SameBlocks(*fresh.Get(1), *main.Get(1), CParameterAddress::IsWritten));
+  EXPECT_EQ(fresh.Get(1)->GetName(), main.Get(1)->GetName());
   EXPECT_EQ(fresh.Get(2)->GetName(), "Cut short       ");
   // The cut block is left at a default patch's contents while the rest of row 2, its name
   // included, is filed.
   const CBlockRef cc7 = fresh.Get(2)->GetBlock(BLOCK_ASSIGN_CC7, 0);
-  EXPECT_TRUE(std::equal(cc7.data, cc7.data + cc7.size, CPatch().GetBlock(BLOCK_ASSIGN_CC7, 0).data));
+  ASSERT_EQ(cc7.size, initialCc7.size);
+  EXPECT_TRUE(std::equal(cc7.data, cc7.data + cc7.size, initialCc7.data));
+  CPatch expected = *main.Get(2);
+  std::copy(initialCc7.data, initialCc7.data + initialCc7.size, expected.GetBlock(BLOCK_ASSIGN_CC7, 0).data);
+  EXPECT_TRUE(SameBlocks(*fresh.Get(2), expected, CParameterAddress::IsWritten));
+  // Row 0 was not exported, so no message may reach it.
+  ExpectNewPatch(fresh, 0);
 }
 
 TEST(SysExStream, TheSmfImportsFilterAndOutcomes) {
@@ -119,24 +145,46 @@
   EXPECT_EQ(files.reader.LastImport().DescribeFor(0x11),
             "This file holds patches for device ID 17 (QZ-MAX); the device ID in use is 18.");
   EXPECT_EQ(fresh.Get(1)->GetName(), "INIT PATCH      ");
+  ExpectNewPatch(fresh, 0);
+  ExpectNewPatch(fresh, 1);
 
   // Bytes that are no message at all: every piece skipped, nothing for the unit.
   EXPECT_FALSE(files.Import({'n', 'o', 0xF0, 0x41, 0x10}, fresh));
+  EXPECT_EQ(files.reader.LastImportOutcome(), CDataSetImport::EOutcome::NothingForDevice);
+  EXPECT_EQ(files.reader.GetSysExScan().messages, 0);
   EXPECT_EQ(files.reader.GetSysExScan().skipped, 2);
   EXPECT_EQ(files.reader.LastImport().DescribeFor(0x11), "This file holds no patches for the QZ-MAX or the QZ-5.");
+  ExpectNewPatch(fresh, 0);
+  ExpectNewPatch(fresh, 1);
+
+  // Back on device ID 17 the first file is taken: only the device ID kept it out.
+  files.port.m_deviceId = 0x10;
+  ASSERT_TRUE(files.Import(syx, fresh));
+  EXPECT_EQ(files.reader.LastImportOutcome(), CDataSetImport::EOutcome::Filed);
+  EXPECT_TRUE(SameBlocks(*fresh.Get(1), *main.Get(1), CParameterAddress::IsWritten));
+  ExpectNewPatch(fresh, 0);
 }
 
 // A bad output stream, row 2 of a two-row list and an input stream with badbit each make the call
-// return false.
+// return false. Row 1 goes out and comes back through good streams, so the failures are not its own.
 TEST(SysExStream, FailingStreams) {
   CSysExFiles files;
   CPatchArray main = Rows(2);
+  FillPatch(*main.Get(1), 3, "Good stream");
+  const CByteArray syx = files.Export({1}, main);
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
   EXPECT_FALSE(files.writer.ExportSysEx(broken, AREA_USER, {1}, &main));
   std::ostringstream out;
   EXPECT_FALSE(files.writer.ExportSysEx(out, AREA_USER, {2}, &main)); // a row the list does not hold
-  std::istringstream unreadable;
+  // A whole patch lies behind the bad stream: an empty one would file nothing in any case.
+  std::istringstream unreadable(std::string(syx.begin(), syx.end()), std::ios::binary);
   unreadable.setstate(std::ios::badbit);
-  EXPECT_FALSE(files.reader.ImportSysEx(unreadable, {0}, &main));
+  CPatchArray fresh = Rows(2);
+  EXPECT_FALSE(files.reader.ImportSysEx(unreadable, {0}, &fresh));
+  EXPECT_EQ(files.reader.LastImportOutcome(), CDataSetImport::EOutcome::Unreadable);
+  ExpectNewPatch(fresh, 0);
+  ExpectNewPatch(fresh, 1);
+  ASSERT_TRUE(files.Import(syx, fresh));
+  EXPECT_TRUE(SameBlocks(*fresh.Get(1), *main.Get(1), CParameterAddress::IsWritten));
 }
